The recording device in the register-routine tests ignores access size when it stores and returns data. It keeps one value per starting offset, so a byte written inside a wider register does not show up when that register is read back, and a narrow read inside a wide register returns the default pattern. Make it behave like byte-addressed, little-endian registers, and cover mixed-width accesses. The first test should also check the value of the 16-bit write, the second value of the buffer read, and that neither a read nor a write through the mapping reaches the device after release.

The fake device is where the problem sits. `io_read` and `io_write` both receive a `size`, but they use it only for the `reads` and `writes` logs. The data goes into `values`, a map from a starting offset to a whole 64-bit value. `io_write` stores the complete value under the offset it is given, and `io_read` returns whatever is stored under exactly that offset, or 0x1234 when there is no entry. The width of the access never affects the data.

That is not how a register range behaves, because neighbouring offsets are neighbouring bytes. Take an 8-byte write of 0x1122334455667788 at offset 0x30, followed by a 1-byte write of 0xAB at offset 0x31. Today the map holds two independent entries, one for 0x30 and one for 0x31. An 8-byte read at 0x30 then returns 0x1122334455667788, as if the byte write had not happened. A 4-byte read at 0x34 finds no entry and returns 0x1234, although the first write covered that offset. A test that mixes widths against this device would therefore fail even when the register routines are correct.

I want the device to store bytes instead. A write of `size` bytes puts the low byte at `offset` and the following bytes at the following offsets, and a read assembles its result in the same order. With the same two writes, the 8-byte read at 0x30 gives 0x112233445566AB88, because only the second byte has changed. The 4-byte read at 0x34 gives 0x11223344, the 2-byte read at 0x32 gives 0x5566, and the 1-byte read at 0x31 gives 0xAB. Little-endian order is the right choice, since the kernel types being modelled are those of 64-bit Windows.

The default for unwritten registers needs some care, because the first test depends on it: a 64-bit read of an offset that was never written must still give 0x1234. If each unwritten byte were a fixed constant, that result would change. I instead take each missing byte from the matching position of 0x1234, counted from the start of the access. An untouched 8-byte or 4-byte read then gives 0x1234, and a 1-byte read gives 0x34. A read that is only partly covered by earlier writes mixes stored bytes with the pattern, which is well defined and good enough for a fake. The pattern has to be a `uint64_t`, because the shift reaches 56 bits for the last byte of an 8-byte access.

A smaller alternative would be to keep `values` and mask the result to `size` on a read. That would trim a narrow read at the starting offset of a wide register, but an access that begins in the middle of a register would still find nothing, and a byte write would still not show up in the wider value around it. Searching the map for overlapping entries could solve both, but it would need to settle which write came last. A map of bytes answers that by itself, since the later write overwrites the byte.

The check after release currently looks directly into `device.values[0x108]`. With bytes in the map, that expression would yield a single byte, so the check needs another way to see the full register. I split the assembly out of `io_read` into `value_at`, which returns the same data without adding an entry to `reads`. The check becomes a 4-byte look at 0x108 that still expects 0xCAFE, so it keeps its strength. It also matters that looking at the device does not log anything, because the logs themselves are about to be compared.

That comparison closes a second gap in the same place. After release, the first test reads and writes through the mapping, then confirms that the read gives all ones and that the register at 0x108 is unchanged. A write that reached the device at some other offset would pass, and so would a read that called the device and then discarded its answer. I copy both logs just before `io_space_release` and expect them to be equal to the device's logs afterwards. This matches the contract of the register routines, under which an access to a range whose device has gone reads all ones and writes nothing.

Two more results in the first test are produced but not examined. The 16-bit write of 0xFFF1 is checked for its offset and size, 0x110 and 2, but not for its data, so I add a look at the two bytes there. The buffer read fills `out[0]` and `out[1]`, yet only `out[0]` is compared. The second value comes from device offset 0x10C, which lies just past the 4-byte register at 0x108 and has not been written, so it should be 0x1234. Checking it shows that the second value lands in its own slot of the buffer.

The mixed-width accesses deserve a test of their own, because the first one is already long and its `back()` checks depend on which access came last. The new test claims a range, maps it from its start, and uses all four widths: an 8-byte write, a byte write inside it, and then reads of 8, 4, 2 and 1 bytes. Every expected value differs from the default pattern, so a read that misses the written bytes cannot pass by accident. The test unmaps and releases at the end, so that the local device is not left claimed.

None of this asks anything new of the register routines. They already take the widths used here, and a device is told the offset within its claimed range together with the size. The expectations in the new test do not depend on how many device calls a wide access makes, since the bytes end up the same either way. I therefore compare data there and leave the offset and size checks to the first test.

@@ -15,16 +15,28 @@
   public:
     uint64_t io_read(uint64_t offset, unsigned size) override {
         reads.push_back({offset, size});
-        // Checking count first means a read of an unwritten offset returns 0x1234 without
-        // operator[] inserting a zero entry into values.
-        return values.count(offset) != 0 ? values[offset] : 0x1234;
+        return value_at(offset, size);
     }
     void io_write(uint64_t offset, unsigned size, uint64_t value) override {
         writes.push_back({offset, size});
-        values[offset] = value;
+        for (unsigned i = 0; i < size; i++) {
+            bytes[offset + i] = (uint8_t)(value >> (8 * i));
+        }
+    }
+    // The `size` bytes from `offset` on, lowest byte first, without logging a read. A byte never
+    // written comes from the same position of 0x1234, so an untouched register reads 0x1234.
+    uint64_t value_at(uint64_t offset, unsigned size) const {
+        const uint64_t unwritten = 0x1234;
+        uint64_t value = 0;
+        for (unsigned i = 0; i < size; i++) {
+            auto written = bytes.find(offset + i);
+            uint64_t byte = written != bytes.end() ? written->second : (unwritten >> (8 * i)) & 0xFF;
+            value |= byte << (8 * i);
+        }
+        return value;
     }
     std::vector<std::pair<uint64_t, unsigned>> reads, writes;
-    std::map<uint64_t, uint64_t> values;
+    std::map<uint64_t, uint8_t> bytes;
 };
 
 using IoSpace = KernelTest;
@@ -52,12 +64,15 @@
     // The 16-bit write at mapping offset 0x10 arrives as device offset 0x100 + 0x10 = 0x110 with
     // size 2.
     EXPECT_EQ(device.writes.back(), (std::pair<uint64_t, unsigned>{0x110, 2}));
+    EXPECT_EQ(device.value_at(0x110, 2), 0xFFF1u);
     // Device offset 0x120 was never written, so the device's default 0x1234 comes back through the
     // 64-bit read.
     EXPECT_EQ(READ_REGISTER_ULONG64((volatile ULONG64*)(regs + 0x20)), 0x1234u);
     ULONG out[2];
     READ_REGISTER_BUFFER_ULONG((volatile ULONG*)(regs + 8), out, 2);
     EXPECT_EQ(out[0], 0xCAFEu);
+    // The register after it, at 0x10C, was never written.
+    EXPECT_EQ(out[1], 0x1234u);
     // The buffer read of two ULONGs from 0x108 reads 0x108 and then 0x10C, each 4 bytes wide, so
     // 0x10C is the last logged read.
     EXPECT_EQ(device.reads.back(), (std::pair<uint64_t, unsigned>{0x10C, 4})) << "consecutive registers";
@@ -65,12 +80,16 @@
     // Another bus master reaches the same registers by physical address.
     EXPECT_EQ(sim::kernel::io_space_read(physical + 0x108, 4), 0xCAFEu);
 
+    const auto reads_before = device.reads;
+    const auto writes_before = device.writes;
     sim::kernel::io_space_release(&device);
     // After release the mapping still answers, but it reads all ones.
     EXPECT_EQ(READ_REGISTER_ULONG((volatile ULONG*)(regs + 8)), 0xFFFFFFFFu) << "a removed device";
     WRITE_REGISTER_ULONG((volatile ULONG*)(regs + 8), 1);
     // The write after release never reaches the device, so offset 0x108 keeps 0xCAFE.
-    EXPECT_EQ(device.values[0x108], 0xCAFEu);
+    EXPECT_EQ(device.value_at(0x108, 4), 0xCAFEu);
+    EXPECT_EQ(device.reads, reads_before) << "a read reached the released device";
+    EXPECT_EQ(device.writes, writes_before) << "a write reached the released device";
     MmUnmapIoSpace((PVOID)regs, 0x200);
     EXPECT_EQ(sim::kernel::io_space_mappings(), 0u);
 }
@@ -91,4 +110,26 @@
     expect_bug_check(SIM_ASSERTION_FAILURE, [] { MmUnmapIoSpace((PVOID)0x1000, 0x100); });
 }
 
+TEST_F(IoSpace, AnAccessCoversTheBytesOfItsOwnWidth) {
+    recording_device device;
+    uint64_t physical = sim::kernel::io_space_allocate(0x1000, 0x1000);
+    ASSERT_TRUE(sim::kernel::io_space_claim(physical, 0x1000, &device));
+    PHYSICAL_ADDRESS pa;
+    pa.QuadPart = (LONGLONG)physical;
+    auto* regs = (volatile UCHAR*)MmMapIoSpace(pa, 0x100, MmNonCached);
+    ASSERT_NE(regs, nullptr);
+
+    WRITE_REGISTER_ULONG64((volatile ULONG64*)(regs + 0x30), 0x1122334455667788u);
+    // The byte write replaces the 0x77 inside the 64-bit register and leaves the other bytes.
+    WRITE_REGISTER_UCHAR(regs + 0x31, 0xAB);
+    EXPECT_EQ(READ_REGISTER_ULONG64((volatile ULONG64*)(regs + 0x30)), 0x112233445566AB88u);
+    // Narrower reads inside the register see the part of it that they cover.
+    EXPECT_EQ(READ_REGISTER_ULONG((volatile ULONG*)(regs + 0x34)), 0x11223344u);
+    EXPECT_EQ(READ_REGISTER_USHORT((volatile USHORT*)(regs + 0x32)), 0x5566u);
+    EXPECT_EQ(READ_REGISTER_UCHAR(regs + 0x31), 0xABu);
+
+    MmUnmapIoSpace((PVOID)regs, 0x100);
+    sim::kernel::io_space_release(&device);
+}
+
 }  // namespace
